The project run test is meant to show that the devices of a project answer a MODBUS master, but its project names a single device. A run that loads just the first device, or lets a script's write reach more than the device it names, would still pass. The test should cover a project with two devices on the same port: the one the script sets shows the script's value, and the other keeps the value from its own file. The master connection should also be released when the test stops early at a failed assertion.

The test is called TheProjectsDevicesAnswerAndItsScriptsLog, in the plural, but the project it writes lists one script, hello.kvxs, and one device, sub\tank.kvxd. The master talks to slave 3 alone. Whatever the program does with a further device line in a project file is therefore untested here. That is a real gap, because a project exists to bring several files together.

There is a second weakness in the same place. The script calls SetHREG with the id TANK and the register LEVEL, and the test then reads 4321 from slave 3. With one device, that read proves that the write arrived, but it cannot prove that the id was used to choose the device. A write that went to each LEVEL register in the project would give the same 4321 and the same passing test.

So I add a device PUMP at address 4, whose LEVEL starts at 55. Both devices come from the Device helper, so both have a holding register called LEVEL at register address 0. This sharing is deliberate: the two devices differ in id, slave address and starting value, so only the id in the script's call can tell the two registers apart. The value 55 differs from both 700 and 4321, so a mix-up would show in the number itself.

Suppose the program dropped the last device line of a project. With the present project the only device line is the tank's, so there is no further line whose loss a test could notice. With the new project, the read from slave 4 gets no answer, modbus_read_registers returns -1 instead of 1, and the test fails with the slave number in its message. Now suppose SetHREG ignored the id and wrote to both devices. Today the test reads 4321 from slave 3 and passes. With PUMP in the project, slave 4 gives 4321 where 55 is expected, and the test fails.

I put pump.kvxd beside the project file instead of in sub. The tank already covers a relative path that goes through a subdirectory with backslashes, so the pump covers a device path that stays in the project's own folder, as the script's path does. I list the pump after the tank, so reading stopped after the first device would be caught. The project text still goes through Utf8ToCp1251 as one string, because its comment line is Cyrillic, and the extra path is plain ASCII.

Two slaves mean the same steps twice: select the slave, read one register, check the count, compare the value. I move the select and the read into a small function, ReadLevel, which keeps the check that exactly one register came back and returns the value for the caller to compare. On a failed read it returns 0, so the comparison fails as well, just as the present code does with level initialised to 0. The message now names the slave, since a bare libmodbus error text would not say which of the two devices was silent. I also check the result of modbus_set_slave, because an unnoticed failure there would make the next read go to the wrong device.

The context needs care too. At present modbus_close and modbus_free stand at the end of the block, but the ASSERT_EQ on modbus_connect returns from the test function before them. When the connection fails, the context leaks. A unique_ptr with a deleter that closes and then frees covers that path. Calling modbus_close on a context that never connected should be harmless, since as far as I know libmodbus marks the descriptor as invalid there. A full master class would do the job as well, but it would be mostly boilerplate for one test.

I keep one connection for both reads instead of opening the port anew for each slave. A master on a serial line normally stays connected while it polls several slaves, and reopening would bring in behaviour of the virtual port that this test is not about. The explicit reset before SIGTERM keeps the present order, in which the master lets go of the port before the program is told to stop. Without it the context would live to the end of the test, past the wait for the exit.

The reads still come after the wait for the script's end line, so the write to TANK has happened by the time slave 3 is read, and an unwanted write to PUMP from the same call would probably have landed too. The serial parameters and the one-second response timeout stay as they are. The includes also need attention: the new code needs memory, and chrono, cstdint and vector are worth naming directly, since the test uses std::chrono, std::uint16_t and std::vector itself.

@@ -12,8 +12,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -30,6 +34,26 @@
                          "\r\n");
 }
 
+// Closes and frees a MODBUS master, also when an ASSERT ends the test early.
+struct MasterCloser
+{
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
+// Reads LEVEL of the device with the address slave. A failed read fails the test and gives 0.
+std::uint16_t ReadLevel(modbus_t* ctx, int slave)
+{
+    std::uint16_t level = 0;
+    EXPECT_EQ(modbus_set_slave(ctx, slave), 0) << "slave " << slave;
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &level), 1)
+        << "slave " << slave << ": " << modbus_strerror(errno);
+    return level;
+}
+
 TEST(ProjectRun, TheProjectsDevicesAnswerAndItsScriptsLog)
 {
     CTempDir dir;
@@ -37,11 +61,15 @@
     // The device lies in a subdirectory, and the project names it by a relative path with
     // backslashes.
     dir.Write("proj/sub/tank.kvxd", Device("TANK", 3, 700));
+    // A second device, beside the project file. Its register has the same name as the tank's, so
+    // only the device id in the script tells the two apart.
+    dir.Write("proj/pump.kvxd", Device("PUMP", 4, 55));
     // A script that prints, sets the tank's level and ends.
     dir.Write("proj/hello.kvxs", "MyObject.Print(\"Привет из проекта\");\r\n"
                                  "MyObject.SetHREG(\"TANK\", \"LEVEL\", 4321);\r\n");
     dir.Write("proj/demo.kvxp",
-              *Utf8ToCp1251("// Файл проекта\r\n.\\hello.kvxs\r\n.\\sub\\tank.kvxd\r\n"));
+              *Utf8ToCp1251("// Файл проекта\r\n.\\hello.kvxs\r\n.\\sub\\tank.kvxd\r\n"
+                            ".\\pump.kvxd\r\n"));
 
     CChildProcess proc(KORVEX_CLI_PATH,
                        { "run", "--virtual=" + dir.File("port"), dir.File("proj/demo.kvxp") });
@@ -55,18 +83,18 @@
         std::chrono::seconds(30));
     EXPECT_FALSE(end.empty()) << proc.Stderr();
 
+    std::unique_ptr<modbus_t, MasterCloser> master(
+        modbus_new_rtu(dir.File("port").c_str(), 9600, 'N', 8, 1));
+    ASSERT_NE(master.get(), nullptr);
+    modbus_set_response_timeout(master.get(), 1, 0);
+    ASSERT_EQ(modbus_connect(master.get()), 0) << modbus_strerror(errno);
+    modbus_flush(master.get());
     // Slave 3 is TANK. Its LEVEL starts at 700, so reading 4321 shows the script's SetHREG.
-    modbus_t* ctx = modbus_new_rtu(dir.File("port").c_str(), 9600, 'N', 8, 1);
-    ASSERT_NE(ctx, nullptr);
-    modbus_set_slave(ctx, 3);
-    modbus_set_response_timeout(ctx, 1, 0);
-    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-    modbus_flush(ctx);
-    std::uint16_t level = 0;
-    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &level), 1) << modbus_strerror(errno);
-    EXPECT_EQ(level, 4321) << "the script's write";
-    modbus_close(ctx);
-    modbus_free(ctx);
+    EXPECT_EQ(ReadLevel(master.get(), 3), 4321) << "the script's write";
+    // Slave 4 is PUMP, which the script does not name: it keeps the value of its file.
+    EXPECT_EQ(ReadLevel(master.get(), 4), 55) << "the value from the device file";
+    // The master leaves the port before the program is told to stop.
+    master.reset();
 
     proc.Signal(SIGTERM);
     EXPECT_EQ(proc.Wait(), 0) << proc.Stderr();
